The page's table of sizes says for each size edit what its range is and which field value it shows and stores, but the grid-point rule has nothing like it. Its point counts, spacings and check boxes are spelled out by hand again when the page collects its edits, binds its buttons, fills its controls and stores the input. A rule setting missed in one of those places is easily lost or mixed up. Describe each of these eight settings once and have the page work from that description. Ranges, validation order and stored values must stay as they are.

The page already has a good pattern for the field's sizes. Each `ApplFieldSizeEdit` carries its range, a getter and a setter, and both filling and storing just walk over `m_layout.sizes`. The grid-point rule is edited on the same page without this pattern. Its four numbers and four check boxes are named one by one, in every method that touches them.

For a number such as the point count across the width, I count four mentions. The constructor lists `kRulePointsWidth` among the ids to create edits for, one loop in `ShowValues` gives it a range, a later line fills it from `GetPointsWidth`, and `OnKillActive` passes it to `SetPointsWidth`. A check box has three mentions: the `Attach` list in `DoDataExchange`, a `SetCheck` line in `ShowChecks` and a setter call in `OnKillActive`.

The trouble is that a disagreement between these places stays silent. The comment beside the central reserve says that `Edit` hands back the first size when asked for an edit that was not made. A rule number left out of the constructor's list would therefore overwrite the range and text of the first size, and would be stored from that edit as well. A check box missing from the `Attach` list is no louder, because `CPageButtons` ignores a `SetChecked` for an unattached id and reports it as unchecked, so the rule would get 0.

The width and length names also differ by only one word, and they come in long parallel runs. A line that reads `kRuleSpacingWidth` but calls `SetSpacingLength` compiles without complaint. With one row per setting, the control, the getter and the setter stand next to each other, so such a slip is visible at a glance, and there is one such line to check instead of several spread over the page.

I put the rows in file-level constant tables and not in `ApplFieldPageLayout`. The layout holds what distinguishes the pages, and the rule's ranges and accessors do not distinguish them: `ShowValues` applies the same ranges whatever the layout says. What does vary is the control id, and `RuleId` already translates an `ApplFieldRuleControl` into the page's own id. So the rows name the enum value, and one set of tables serves the general page and the sports pages alike.

The numbers come in two types, since point counts are `int16_t` and spacings are `float`. A small template, `RuleNumber<Value>`, covers both with the same members, and two tables, `kRulePointCounts` and `kRuleSpacings`, keep the types apart. I considered a single table that holds everything as `float`, but it would need a conversion for the counts on the way in and out. Two short loops that call `SetShort` and `SetFloat` directly are easier to follow and keep the calls that are made today.

`RuleNumber` names its range members exactly as `ApplFieldSizeEdit` does. That lets one helper, `ApplyRange`, pass a row of either kind to `SetRange`, with `FALSE` for the empty-allowed argument as in every rule and size range now. The size loop can use it too, so the seven-argument call is written once for the size, count and spacing edits.

The check boxes get their own row type, `RuleFlag`, because they have no range. The three method buttons stay out of the tables. They are not independent settings but one value spread over three controls, with `NoRule` as the fallback. They therefore keep their explicit list in `DoDataExchange`, now with just the three of them in it, followed by a loop that attaches the flags.

Order needs care in one place. The constructor's ids probably also set the sequence in which the edits are validated on leaving, so they decide which wrong input the user hears about first. The present list runs points width, points length, spacing width, spacing length. Walking the counts first and the spacings second, with width before length in each table, gives the same sequence. I want a comment at the tables that says so, because a reader may otherwise take the row order for a matter of taste.

There is a small shift in `ShowValues`. Today all four rule ranges are set before any of the four values is written, whereas the loops set the range and the value of one edit and then move on to the next. What matters is that an edit knows its number of decimals before its text is written, because `SetFloat` writes with the edit's decimals. Within each pass the range still comes first, and no edit depends on another one's range, so the texts come out the same.

Take a rule with 10 points across the width and a width spacing of 4. Today the points edit gets the range "2" to "101" with both limits included and no decimals and shows 10, while the spacing edit gets "0" to "1000" with both limits excluded and two decimals and shows 4.00. The new rows carry those same arguments, so both edits show the same text. An input of 101 points is still accepted, and a spacing of exactly 1000 is still refused.

For a check box, take a stored `GetOnBoundaryWidth` value of 3. The present line compares it with 0, ticks the box, and leaving the page stores 1. The loop in `ShowChecks` makes the same comparison through `flag.get`, and the loop in `OnKillActive` stores 1 or 0 through `flag.set`, so 3 still becomes 1 and an unticked box still gives 0.

The lanes and the central reserve remain as they are. They belong to the field and not to the rule, and they depend on the field's type, so a row for them would also need a condition. Their blocks come after the rule's in both filling and storing, and nothing in them relies on how the rule's part is written. The accessors in the tables are the public ones of `GridPointRule`, and none of those eight pairs is overloaded, so their addresses can be taken without a cast.

A test should open a page on a rule whose eight settings tell width from length: different counts, different spacings, and flags that differ within each pair. Leaving the page untouched must give back the same rule, and changing one control must change that one setting alone. I would run it on the general page and on one sports page, since their control ids differ. Another case should enter a wrong points length together with a wrong spacing width and check that the page stays open with the points length reported first.

@@ -92,6 +92,53 @@
                                                           kRuleSpacingWidthLabel,
                                                           kRuleSpacingLengthLabel};
 
+// A numeric setting of the grid-point rule: its edit's range, under the names that
+// ApplFieldSizeEdit uses, and how the value is read from and written into the rule.
+template <class Value> struct RuleNumber {
+    ApplFieldRuleControl control;
+    const char* minimum;
+    const char* maximum;
+    BOOL minimumInclusive;
+    BOOL maximumInclusive;
+    int digits;
+    int decimals;
+    Value (GridPointRule::*get)() const;
+    void (GridPointRule::*set)(Value);
+};
+// A check box of the rule.
+struct RuleFlag {
+    ApplFieldRuleControl control;
+    int16_t (GridPointRule::*get)() const;
+    void (GridPointRule::*set)(int16_t);
+};
+
+// Point counts are whole numbers, with 2 and 101 both allowed; the spacings exclude both of their
+// limits. The edits are made, and so validated, in the order of the rows, counts first.
+constexpr RuleNumber<int16_t> kRulePointCounts[] = {
+    {kRulePointsWidth, "2", "101", TRUE, TRUE, 3, 0, &GridPointRule::GetPointsWidth,
+     &GridPointRule::SetPointsWidth},
+    {kRulePointsLength, "2", "101", TRUE, TRUE, 3, 0, &GridPointRule::GetPointsLength,
+     &GridPointRule::SetPointsLength}};
+constexpr RuleNumber<float> kRuleSpacings[] = {
+    {kRuleSpacingWidth, "0", "1000", FALSE, FALSE, 4, 2, &GridPointRule::GetSpacingWidth,
+     &GridPointRule::SetSpacingWidth},
+    {kRuleSpacingLength, "0", "1000", FALSE, FALSE, 4, 2, &GridPointRule::GetSpacingLength,
+     &GridPointRule::SetSpacingLength}};
+constexpr RuleFlag kRuleFlags[] = {
+    {kRuleOnBoundaryWidth, &GridPointRule::GetOnBoundaryWidth, &GridPointRule::SetOnBoundaryWidth},
+    {kRuleOnBoundaryLength, &GridPointRule::GetOnBoundaryLength,
+     &GridPointRule::SetOnBoundaryLength},
+    {kRuleMidPointWidth, &GridPointRule::GetMidPointAtCentreWidth,
+     &GridPointRule::SetMidPointAtCentreWidth},
+    {kRuleMidPointLength, &GridPointRule::GetMidPointAtCentreLength,
+     &GridPointRule::SetMidPointAtCentreLength}};
+
+// Gives the edit the range of its row, an ApplFieldSizeEdit or a RuleNumber; never empty.
+template <class Row> void ApplyRange(COrvNumEdit& edit, const Row& row) {
+    edit.SetRange(row.minimum, row.maximum, row.minimumInclusive, row.maximumInclusive, row.digits,
+                  row.decimals, FALSE);
+}
+
 } // namespace
 
 CApplFieldDefPage::CApplFieldDefPage(CApplFieldDefault* record, int tabText)
@@ -109,9 +156,10 @@
     std::vector<int> ids;
     for (const ApplFieldSizeEdit& size : m_layout.sizes)
         ids.push_back(size.id);
-    for (const ApplFieldRuleControl control :
-         {kRulePointsWidth, kRulePointsLength, kRuleSpacingWidth, kRuleSpacingLength})
-        ids.push_back(RuleId(control));
+    for (const RuleNumber<int16_t>& count : kRulePointCounts)
+        ids.push_back(RuleId(count.control));
+    for (const RuleNumber<float>& spacing : kRuleSpacings)
+        ids.push_back(RuleId(spacing.control));
     if (m_layout.roadControls && IsCarriageway())
         ids.push_back(kLanesId);
     if (m_layout.roadControls && IsDualCarriageway())
@@ -168,9 +216,10 @@
     // The three method buttons and the four check boxes; SetCheck and IsChecked reach them through
     // m_buttons by id.
     for (const ApplFieldRuleControl control :
-         {kRulePointsLeading, kRuleSpacingLeading, kRuleNoRule, kRuleOnBoundaryWidth,
-          kRuleOnBoundaryLength, kRuleMidPointWidth, kRuleMidPointLength})
+         {kRulePointsLeading, kRuleSpacingLeading, kRuleNoRule})
         m_buttons.Attach(dx, RuleId(control));
+    for (const RuleFlag& flag : kRuleFlags)
+        m_buttons.Attach(dx, RuleId(flag.control));
     if (m_layout.roadControls && IsDualCarriageway())
         m_buttons.AttachAll(dx, std::array<int, 2>{kRightHandId, kLeftHandId});
 }
@@ -228,22 +277,22 @@
     const GridPointRule& rule = *m_record->GetRule();
     for (const ApplFieldSizeEdit& size : m_layout.sizes) {
         COrvNumEdit& edit = Edit(size.id);
-        edit.SetRange(size.minimum, size.maximum, size.minimumInclusive, size.maximumInclusive,
-                      size.digits, size.decimals, FALSE);
+        ApplyRange(edit, size);
         // The member pointer picks the field's value: the softball page's kSquareWidthId reads
         // GetSquareWidth, the general page's kWidthId GetWidth.
         edit.SetFloat((field.*size.get)());
     }
-    // Point counts are whole numbers, with 2 and 101 both allowed; the spacings below exclude both
-    // of their limits.
-    for (const ApplFieldRuleControl control : {kRulePointsWidth, kRulePointsLength})
-        Edit(RuleId(control)).SetRange("2", "101", TRUE, TRUE, 3, 0, FALSE);
-    for (const ApplFieldRuleControl control : {kRuleSpacingWidth, kRuleSpacingLength})
-        Edit(RuleId(control)).SetRange("0", "1000", FALSE, FALSE, 4, 2, FALSE);
-    Edit(RuleId(kRulePointsWidth)).SetShort(rule.GetPointsWidth());
-    Edit(RuleId(kRulePointsLength)).SetShort(rule.GetPointsLength());
-    Edit(RuleId(kRuleSpacingWidth)).SetFloat(rule.GetSpacingWidth());
-    Edit(RuleId(kRuleSpacingLength)).SetFloat(rule.GetSpacingLength());
+    // The range comes before the value, which is written with the range's decimals.
+    for (const RuleNumber<int16_t>& count : kRulePointCounts) {
+        COrvNumEdit& edit = Edit(RuleId(count.control));
+        ApplyRange(edit, count);
+        edit.SetShort((rule.*count.get)());
+    }
+    for (const RuleNumber<float>& spacing : kRuleSpacings) {
+        COrvNumEdit& edit = Edit(RuleId(spacing.control));
+        ApplyRange(edit, spacing);
+        edit.SetFloat((rule.*spacing.get)());
+    }
     if (m_layout.roadControls && IsCarriageway()) {
         Edit(kLanesId).SetRange("1", "6", TRUE, TRUE, 1, 0, FALSE);
         Edit(kLanesId).SetShort(field.GetLanes());
@@ -262,10 +311,8 @@
 // Any nonzero flag shows as ticked and goes back as 1.
 void CApplFieldDefPage::ShowChecks() {
     const GridPointRule& rule = *m_record->GetRule();
-    SetCheck(RuleId(kRuleOnBoundaryWidth), rule.GetOnBoundaryWidth() != 0);
-    SetCheck(RuleId(kRuleOnBoundaryLength), rule.GetOnBoundaryLength() != 0);
-    SetCheck(RuleId(kRuleMidPointWidth), rule.GetMidPointAtCentreWidth() != 0);
-    SetCheck(RuleId(kRuleMidPointLength), rule.GetMidPointAtCentreLength() != 0);
+    for (const RuleFlag& flag : kRuleFlags)
+        SetCheck(RuleId(flag.control), (rule.*flag.get)() != 0);
 }
 
 // Exactly one of the three buttons ends up checked. A method other than 0 or 1, say 5, shows as
@@ -294,14 +341,12 @@
     // Each size goes through its own setter, the counterpart of the getter used in ShowValues.
     for (const ApplFieldSizeEdit& size : m_layout.sizes)
         (field.*size.set)(Edit(size.id).GetFloat());
-    rule.SetOnBoundaryWidth(IsChecked(RuleId(kRuleOnBoundaryWidth)) ? 1 : 0);
-    rule.SetOnBoundaryLength(IsChecked(RuleId(kRuleOnBoundaryLength)) ? 1 : 0);
-    rule.SetMidPointAtCentreWidth(IsChecked(RuleId(kRuleMidPointWidth)) ? 1 : 0);
-    rule.SetMidPointAtCentreLength(IsChecked(RuleId(kRuleMidPointLength)) ? 1 : 0);
-    rule.SetPointsWidth(Edit(RuleId(kRulePointsWidth)).GetShort());
-    rule.SetPointsLength(Edit(RuleId(kRulePointsLength)).GetShort());
-    rule.SetSpacingWidth(Edit(RuleId(kRuleSpacingWidth)).GetFloat());
-    rule.SetSpacingLength(Edit(RuleId(kRuleSpacingLength)).GetFloat());
+    for (const RuleFlag& flag : kRuleFlags)
+        (rule.*flag.set)(IsChecked(RuleId(flag.control)) ? 1 : 0);
+    for (const RuleNumber<int16_t>& count : kRulePointCounts)
+        (rule.*count.set)(Edit(RuleId(count.control)).GetShort());
+    for (const RuleNumber<float>& spacing : kRuleSpacings)
+        (rule.*spacing.set)(Edit(RuleId(spacing.control)).GetFloat());
     if (m_layout.roadControls && IsCarriageway())
         field.SetLanes(Edit(kLanesId).GetShort());
     // The same conditions as in the constructor; without them Edit would hand back the first size,
